The archive locale tests leave part of their promise unchecked. Indicators are saved under a decimal comma but loaded only after the classic locale is back, so a result item misread under the comma would pass. The sample parameters are all plain doubles, with no integer and no price list. Binary archives get no check of what was written, and the C and C++ locales are never hostile together. Please cover these cases, and check the number conversions directly while the hostile locale is in force, so that a locale-dependent text is caught where it arises.

The round-trip helper saves one sample per archive kind while a hostile numeric locale is in force, and then loads it back. The gap is in what happens between `enter()` and `leave()`. Both values are saved there, but only the parameter set is loaded there. The indicator is loaded once, after `leave()`, so its reading side is only exercised in the restored locale.

That matters because reading is where a decimal comma does quiet damage. Suppose the loading of result items used a conversion that follows the C locale. For the sample `PRICELIST({1.5, -2.25, 1234567.125}, 0)`, the item text "-2.250000" would be read as -2 under a decimal comma, because parsing stops at the point. With the present lines this goes unnoticed: `back.get(1)` comes from a load after `leave()` and is still -2.25. If the indicator is also loaded before `leave()`, the same fault gives -2 and the comparison with -2.25 fails.

So I take a second indicator, `ind_here`, in the hostile state and run the size and value checks over both indicators. This is the pattern the parameter checks already use, with a loop over a fresh load and `params_here`. The expected values do not change, and the load after `leave()` stays.

The second gap is the sample itself. It holds two parameters, `d` and `tiny`, and both are doubles. Integer parameters travel as value texts too, and a grouped integer text is as unreadable in another process as a decimal comma. I add an `int64_t` called `count` with the value 9876543210. It has enough digits for grouping to show, and it does not fit in a 32-bit `int`, so the loaded value must be held as `int64_t` and `get<int64_t>` is the natural way to read it.

A price list parameter takes a different route again: its doubles go through the archive's own stream or its binary form, not through a value text. I add `prices` with 0.5 and -1234.75. Both are exact in binary, so an exact comparison is right. I do not put NaN in the list, because NaN never equals itself, and the comparison would then say nothing about locales.

Third, the text searches sit behind `kind != ArchiveKind::Binary`, so for a binary archive nothing is said about the written bytes. I could add more searched strings, but each one covers a single value and depends on knowing its form. It is simpler to save the same sample before `enter()` and require the hostile bytes to be identical. That covers every value in the sample, in every kind, including the item 1.5 and the new parameters.

The byte comparison does assume that saving the same value twice gives the same bytes. I see no address or time among the archived fields, and the origin id is explicitly not archived, so this should hold. I write it as `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failing binary comparison would otherwise print a large unreadable dump. The existing searches remain, since they pin the absolute form of the texts, which a comparison between two saves cannot do.

Fourth, a failing round trip says that something is wrong but not which conversion is at fault. The conversions in `archive_detail` can be called directly, so I check them once per hostile state, before the loop over archive kinds. `integerText(1234567)` must be "1234567", `fixedText(1234567.125)` must be "1234567.125000", and `doubleText(0.1)` must be "0.10000000000000001".

On the reading side the interesting input is "1,5". `classicStod` keeps the rule of ignoring whatever follows the number, so it returns 1.0 even when the process's own decimal mark is a comma. `parseDouble` wants the whole text to be one number, so it throws `boost::bad_lexical_cast`. A comma-aware parse would return 1.5 in both cases, so these two checks separate the behaviours cleanly. For integers, both "1,234" and "1.234" must be refused, because either mark may be a grouping separator.

The last gap is the combination of locales. The global C++ locale and the C locale are each made hostile alone, while a real program may well set both. A conversion could escape one and fall to the other, so I want a third test with both in force. It needs the same search for an installed comma locale that `CLocaleWithDecimalComma` performs. I turn that search into a function, `commaCLocale()`, which returns an empty string when nothing suitable is installed, and both tests skip in that case.

The order of the switches matters in that test. Installing a C++ global locale that has a name also sets the C locale, and for an unnamed one the effect on the C locale is up to the implementation. I therefore install the C++ locale first and set `LC_NUMERIC` second, on the way in and on the way out. Right after entering, the test checks that `localeconv()` reports a comma, so it cannot pass by accident in a state that is not hostile.

`roundTripUnder` takes `std::function` parameters, so I include `<functional>` directly, and `<cstdint>` for `int64_t`. No production code has to change: the conversions are written to be independent of both locales, and I expect the new checks to hold as they are. I have not read the body that loads an indicator's result items, but `classicStod` probably exists for exactly that purpose, and the hostile indicator load is the check that would show otherwise.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -41,22 +43,61 @@
     Sample s;
     s.params.set<double>("d", 1234.5);
     s.params.set<double>("tiny", 0.1);
+    // Long enough to be grouped, and beyond an int.
+    s.params.set<int64_t>("count", 9876543210);
+    s.params.set<PriceList>("prices", PriceList{0.5, -1234.75});
     s.ind = PRICELIST({1.5, -2.25, 1234567.125}, 0);
     return s;
 }
 
-// Everything written in the hostile state `enter` reads back, after `leave`, as in the
-// classic locale, and carries the classic texts.
+// The conversions themselves, in whatever numeric locales are in force: digits are never
+// grouped, the decimal mark is a point, and a comma is never part of a number.
+void expectClassicConversions() {
+    using archive_detail::classicStod;
+    using archive_detail::doubleText;
+    using archive_detail::fixedText;
+    using archive_detail::integerText;
+    using archive_detail::parseDouble;
+    using archive_detail::parseInteger;
+    EXPECT_EQ(integerText(1234567), "1234567");
+    EXPECT_EQ(integerText(-9876543210), "-9876543210");
+    EXPECT_EQ(fixedText(1234567.125), "1234567.125000");
+    EXPECT_EQ(doubleText(1234.5), "1234.5");
+    EXPECT_EQ(doubleText(0.1), "0.10000000000000001");
+    EXPECT_EQ(parseInteger("1234567"), 1234567);
+    EXPECT_EQ(parseDouble("1234.5"), 1234.5);
+    EXPECT_EQ(classicStod("1234567.125000"), 1234567.125);
+    // The rest after the number is ignored, and the comma belongs to the rest.
+    EXPECT_EQ(classicStod("1,5"), 1.0);
+    for (const char* bad : {"1,234", "1.234"}) {
+        EXPECT_THROW(parseInteger(bad), boost::bad_lexical_cast) << bad;
+    }
+    for (const char* bad : {"1,5", "1.234,5"}) {
+        EXPECT_THROW(parseDouble(bad), boost::bad_lexical_cast) << bad;
+    }
+}
+
+// Everything written in the hostile state `enter` is what the classic locale writes, and
+// reads back, before and after `leave`, as in the classic locale.
 void roundTripUnder(const std::function<void()>& enter, const std::function<void()>& leave) {
     const Sample s = sample();
+    enter();
+    expectClassicConversions();
+    leave();
     for (ArchiveKind kind : zel::testing::kArchiveKinds) {
+        const std::string classic_params = saveArchive(kind, s.params);
+        const std::string classic_ind = saveArchive(kind, s.ind);
         enter();
         const std::string params = saveArchive(kind, s.params);
         const std::string ind = saveArchive(kind, s.ind);
         // Loading in the hostile state works too.
         const Parameter params_here = loadArchive<Parameter>(kind, params);
+        const Indicator ind_here = loadArchive<Indicator>(kind, ind);
         leave();
         const int k = static_cast<int>(kind);
+        // Not EXPECT_EQ: a binary archive is no readable failure text.
+        EXPECT_TRUE(params == classic_params) << k;
+        EXPECT_TRUE(ind == classic_ind) << k;
         if (kind != ArchiveKind::Binary) {
             EXPECT_NE(params.find("1234.5"), std::string::npos) << k << params;
             EXPECT_NE(params.find("0.10000000000000001"), std::string::npos) << k << params;
@@ -66,12 +107,15 @@
         for (const Parameter& p : {loadArchive<Parameter>(kind, params), params_here}) {
             EXPECT_EQ(p.get<double>("d"), 1234.5) << k;
             EXPECT_EQ(p.get<double>("tiny"), 0.1) << k;
-        }
-        const Indicator back = loadArchive<Indicator>(kind, ind);
-        ASSERT_EQ(back.size(), 3u) << k;
-        EXPECT_EQ(back.get(0), 1.5) << k;
-        EXPECT_EQ(back.get(1), -2.25) << k;
-        EXPECT_EQ(back.get(2), 1234567.125) << k;
+            EXPECT_EQ(p.get<int64_t>("count"), 9876543210) << k;
+            EXPECT_EQ(p.get<PriceList>("prices"), (PriceList{0.5, -1234.75})) << k;
+        }
+        for (const Indicator& back : {loadArchive<Indicator>(kind, ind), ind_here}) {
+            ASSERT_EQ(back.size(), 3u) << k;
+            EXPECT_EQ(back.get(0), 1.5) << k;
+            EXPECT_EQ(back.get(1), -2.25) << k;
+            EXPECT_EQ(back.get(2), 1234567.125) << k;
+        }
     }
 }
 
@@ -87,7 +131,8 @@
     roundTripUnder([&] { previous = std::locale::global(comma); }, [&] { std::locale::global(previous); });
 }
 
-TEST(ArchiveLocaleTest, CLocaleWithDecimalComma) {
+// The name of an installed C locale with a decimal comma, "" when there is none.
+std::string commaCLocale() {
     std::string found;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -100,6 +145,31 @@
             break;
         }
     }
+    return found;
+}
+
+TEST(ArchiveLocaleTest, BothLocalesWithDecimalComma) {
+    const std::string found = commaCLocale();
+    if (found.empty()) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    std::locale previous;
+    const std::locale comma(std::locale::classic(), new CommaNumpunct);
+    // Setting the global C++ locale may set the C locale as well, so the C one always goes last.
+    roundTripUnder(
+        [&] {
+            previous = std::locale::global(comma);
+            std::setlocale(LC_NUMERIC, found.c_str());
+            EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+        },
+        [&] {
+            std::locale::global(previous);
+            std::setlocale(LC_NUMERIC, "C");
+        });
+}
+
+TEST(ArchiveLocaleTest, CLocaleWithDecimalComma) {
+    const std::string found = commaCLocale();
     if (found.empty()) {
         GTEST_SKIP() << "no C locale with a decimal comma is installed (de_DE.UTF-8, fr_FR.UTF-8 or ru_RU.UTF-8)";
     }
